WriteRow ignores the engine refusing a value while the row is being prepared, for instance text beyond its length limit. The write goes ahead with NULL in that column and can look successful. Such a write should fail with -1 and report the error, so no data is lost silently.

WriteRow calls `BindValue` for each column and `BindInt` for the id, and drops the bool that both return. The only results it looks at afterwards are that of `Execute` and, for an update, whether `Changes` is 1. SQLite treats a parameter that has no value as NULL, so a refused bind does not make the statement fail by itself. If the column accepts NULL, `Execute` succeeds and the row has lost the value the user gave. A refusal is rare, since it takes text above the engine's length limit or a lack of memory, but nothing tells the caller that it happened.

Take an update of `title` and `year` on row 7, where the title is longer than the engine accepts. Today the first bind fails, `year` goes to mark 2 and the id to mark 3, and the statement runs with NULL for the title. With the check, WriteRow reports the engine's message at the first bind and returns -1 before `Execute`. With an ordinary title, the same values reach the same marks, and the write runs as it does now.

I stop at the first refusal instead of collecting a flag over the whole loop, because a later successful bind could replace the engine's message before it is reported. The id's bind gets the same check: a NULL in the WHERE clause matches no row, so the failure would otherwise go without a message. I use `db->ErrorText()` and -1, as the `Execute` failure just below does. `ErrorText` probably carries the message of a refused bind too, but that still has to be checked.

Callers need no change. The code that saves music and track rows already takes -1 as a failure and does not commit, and a `CTransaction` that is not committed rolls back when it is destroyed. A test should lower the engine's length limit on a connection, write an overlong text through both an insert and an update, and expect -1, one reported error and an unchanged table. The comment that describes WriteRow should also say that a refused value ends the write.

@@ -1,8 +1,8 @@
 /*
  * Writes one row of a table from a list of columns and values, and reports transaction failures
  * for the code that saves rows. WriteRow takes its statement text from RowSql, which keeps each
- * text it has made, then binds the values in the same order as the columns. BeginWrite and
- * CommitWrite go around such writes.
+ * text it has made, then binds the values in the same order as the columns. When the engine
+ * refuses a value, the statement is not run. BeginWrite and CommitWrite go around such writes.
  */
 #include "storage/RowWriter.h"
 
@@ -59,11 +59,19 @@
         return -1;
     }
     int index = 1;
-    for (const ColumnValue &value : values)
-        stmt.BindValue(index++, value.value);
+    for (const ColumnValue &value : values) {
+        // The engine reads a mark without a value as NULL, so running the statement after a
+        // refused value would store NULL in its place.
+        if (!stmt.BindValue(index++, value.value)) {
+            CALYX_REPORT_DAO_ERROR(db->ErrorText());
+            return -1;
+        }
+    }
     // After the loop index is one past the last value, which is the mark in the WHERE clause.
-    if (id != -1)
-        stmt.BindInt(index, id);
+    if (id != -1 && !stmt.BindInt(index, id)) {
+        CALYX_REPORT_DAO_ERROR(db->ErrorText());
+        return -1;
+    }
     if (!stmt.Execute()) {
         CALYX_REPORT_DAO_ERROR(db->ErrorText());
         return -1;
